The program takes its terminal-thread stack size and priority class from Terminal.ini, but nothing shows which values it arrived at. A zero stack size is replaced, the reservation is kept within limits, and the priority text is cut and matched, so the file alone does not tell an operator what a start will use.

Please add an option, `--show-startup`, that prints both settings and the actual stack in bytes, then exits with code 0 without starting the terminal. The usage line should name it, and the help should briefly describe the three options.

At present main answers a lone `--help` or `--version`, rejects any other argument with exit code 2, and otherwise calls os::bind and passes the result of app::read_startup_settings("./Terminal.ini") straight into app::run_program. The settings exist only as a temporary between those two calls, so this function never reports them to the person who wrote the file.

That matters because the values are not used exactly as typed. From the declarations in startup.h I know that a TerminalStackSize of 0 becomes 64, that terminal_stack_bytes applies a floor and a ceiling, and that the priority text is cut at its first blank and then at its first ";", and upper-cased before it is matched. Each of these rules is reasonable, but together they mean that someone who edits Terminal.ini cannot easily confirm the effect. The path is also relative, so starting in the wrong directory probably gives defaults without anyone noticing.

The simplest honest answer is to print the StartupSettings that an ordinary start would use. I therefore keep one call to read_startup_settings, store its result in a local, and either print that local or hand it to run_program. A second read made only for the report could later drift to another path or another position in the sequence. For the stack I print both stack_size and the result of terminal_stack_bytes, because the first is the setting and the second is what the terminal thread really gets. I do not copy the floor or the ceiling into main, since those limits belong to that function.

I considered answering the new option next to `--help` and `--version`, before os::bind. That would let it work when the emulator library lacks a call, but it would read the file at a point where the program has never read it before. Whether read_startup_settings relies on anything that os::bind prepares still has to be checked, so I keep the existing order. The consequence is that `--show-startup` returns 3 when os::bind fails, just as a normal start does. This is acceptable for an option that describes what a start would do.

This order affects the argument check. The error branch now runs for every argc above 1 except a lone `--help` or `--version`, so a lone `--show-startup` has to be let past it. I compute a show_startup flag that is true only when argc is 2 and the word matches, and I exclude that case from the branch. The known test must also recognise the new word, otherwise a further word after it would be blamed on the wrong argument. Indexing argv[2] stays safe: when known is true inside the branch, the lone forms of all three options have already been dealt with, so argc is at least 3.

Take a Terminal.ini whose [Application] section has TerminalStackSize=0 and PriorityClass=high. Today `--show-startup` prints `unknown argument "--show-startup"` and the usage line on standard error, and returns 2. With the new code the first output line gives TerminalStackSize as 64, followed by the byte count from terminal_stack_bytes, the second line gives PriorityClass as High, and the exit code is 0. As a second input, `--show-startup extra` is reported today as unknown argument "--show-startup". It will be reported as unexpected argument "extra", still with exit code 2.

PriorityClass is a scoped enum, so it needs a conversion to text. A small switch in the anonymous namespace returns Idle, Normal, High or Realtime, which are the spellings the help already gives for the file. Printing the numeric value would be shorter, but it would mean nothing to an operator. I leave out a default label so that the compiler can warn if an enumerator is added, and a final return covers a value outside the enumerators.

The texts have to follow. kUsage names the third option, and because kUsage is shared, the new line appears both ahead of the help and after a wrong argument. The help gets a short Options section, since it currently goes from the introduction directly to the front-ends and leaves the usage line unexplained. The entry for the new option says [Application], because StartupSettings holds only those two values and the report must not suggest that it covers the [Operator] keys. The comments about the argument order and about argv[2] also need new wording.

A test should pin down the exit code 0 and both output lines for a file with known values, including the 0 that becomes 64 and a lower-case priority. It should compare the byte count with terminal_stack_bytes and not with a fixed number. It should also check that `--show-startup extra` names "extra" and returns 2, and that `--help extra` still does the same. Any check that compares the whole usage line or the whole help text would need the new wording, which is an intended difference.

@@ -10,13 +10,18 @@
 
 // Goes to standard output ahead of the help and to standard error after a wrong argument; it ends
 // its own line, so neither use adds a line end.
-constexpr const char* kUsage = "usage: korvant [--help | --version]\n";
+constexpr const char* kUsage = "usage: korvant [--help | --version | --show-startup]\n";
 
 // Exit codes 2 and 3 are returned by main below, so a change there must be repeated in this text.
 constexpr const char* kHelp =
     "Korvant configures the communication settings of the fuel-card payment\n"
     "terminal that the Mirtel library emulates: its connections, host tables and\n"
     "automatic-collection schedule, through the emulated display and keypad.\n"
+    "\n"
+    "Options:\n"
+    "  --help          show this text and exit\n"
+    "  --version       show the program's version and exit\n"
+    "  --show-startup  show the [Application] settings a start would use and exit\n"
     "\n"
     "Front-ends (chosen at start):\n"
     "  sdl       a window, where a display is available (DISPLAY, WAYLAND_DISPLAY)\n"
@@ -49,11 +54,29 @@
     "  4    the connection to the display was lost\n"
     "  255  the terminal thread cannot be started\n";
 
+// The class as the help above spells it for Terminal.ini.
+const char* priority_name(app::PriorityClass priority) {
+    switch (priority) {
+        case app::PriorityClass::Idle: return "Idle";
+        case app::PriorityClass::Normal: return "Normal";
+        case app::PriorityClass::High: return "High";
+        case app::PriorityClass::Realtime: return "Realtime";
+    }
+    return "unknown";
+}
+
+// The stack is shown twice: the setting, and the bytes that are left of it after the limits.
+void print_startup_settings(const app::StartupSettings& settings) {
+    std::printf("TerminalStackSize  %u (the terminal thread gets %lu bytes)\n",
+                settings.stack_size, app::terminal_stack_bytes(settings.stack_size));
+    std::printf("PriorityClass      %s\n", priority_name(settings.priority));
+}
+
 }  // namespace
 
 // Arguments are settled before os::bind, so help, version and usage errors neither read
-// Terminal.ini nor start the program proper. After that, the result of run_program becomes the
-// exit code.
+// Terminal.ini nor start the program proper. --show-startup takes the same bind and the same read
+// as an ordinary start and ends there. Otherwise the result of run_program becomes the exit code.
 int main(int argc, char** argv) {
     // Only a lone option is answered; with a further word after it, control falls through to the
     // error branch.
@@ -65,11 +88,15 @@
         std::printf("korvant %s\n", app::program_version());
         return 0;
     }
-    if (argc > 1) {
-        // --help and --version stand alone: after them, the next word is the wrong one.
-        bool known = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0;
-        // When known is true argv[2] exists, because a lone --help or --version has returned
-        // above. "korvant --help x" reports unexpected argument "x"; "korvant x --help" reports
+    // Answered only once the settings are read, so it has to get past the error branch.
+    const bool show_startup = argc == 2 && std::strcmp(argv[1], "--show-startup") == 0;
+    if (argc > 1 && !show_startup) {
+        // The options stand alone: after any of them, the next word is the wrong one.
+        bool known = std::strcmp(argv[1], "--help") == 0 ||
+                     std::strcmp(argv[1], "--version") == 0 ||
+                     std::strcmp(argv[1], "--show-startup") == 0;
+        // When known is true argv[2] exists, because a lone option never gets here.
+        // "korvant --help x" reports unexpected argument "x"; "korvant x --help" reports
         // unknown argument "x".
         std::fprintf(stderr, "korvant: %s argument \"%s\"\n%s", known ? "unexpected" : "unknown",
                      argv[known ? 2 : 1], kUsage);
@@ -78,5 +105,10 @@
     if (!os::bind()) return 3;
     // The path is relative, so the settings come from the directory the program is started in, not
     // from the one it is installed in.
-    return app::run_program(app::read_startup_settings("./Terminal.ini"));
+    const app::StartupSettings settings = app::read_startup_settings("./Terminal.ini");
+    if (show_startup) {
+        print_startup_settings(settings);
+        return 0;
+    }
+    return app::run_program(settings);
 }
